The preview sound test is harder to read than it needs to be. It spells out the same sample rate and the same 300 ms stretch at each measurement, it gives the expected tone and its tolerance in more than one place, and the scan for the loudest sample sits inside the failure text of the main assertion. Please tidy this so that each of these values is stated once and the main wait reads as a plain question: is the tone heard? The checks, thresholds, time limits and failure texts must stay exactly as they are.

The test asks the same question of the recording again and again: what do its last 300 ms sound like? The present code asks it through `LastHeard(daemon, kRate, 300)`, and that call stands five times: in the wait for the tone, in that wait's failure text, in the follow-up frequency check, in the wait for silence after the mute, and in that wait's failure text. None of the five passes a different rate or length, so the two parameters offer a freedom that nothing uses.

The repetition also hides a real ambiguity. In the wait for the tone, 300 is the window in milliseconds on one line and the lowest accepted level on the next, in `heard.level > 300`. A person who wants a longer window has to decide which 300 is which, and has to change all five calls alike. If one is missed, a failure text reports a level from another window than the one the condition judged.

The tone has the same problem on a smaller scale. Its frequency is 1000 where the file is made, 1000.0 in the wait, and 1000.0 again in `EXPECT_NEAR`, with the tolerance of 100.0 written beside both comparisons. These values belong together, because the checks are only right while they match the tone that is generated.

I therefore put the rate, the window, the tone's frequency and its tolerance in named constants next to the measuring code, and I let `LastHeard` take just the daemon. A default argument for `ms` would shorten the calls too, but it would keep a parameter that no call varies. A local lambda in the test would also work, yet it would only wrap a function whose signature is already wider than its use. `kRate` moves out of the test body, since the measuring function now needs it as well, and the daemon is still constructed with it.

The condition of the wait becomes a small function, `IsTone`, that takes one `Heard`. It matters that it takes a finished measurement and does not take the daemon and measure twice: level and frequency must describe the same window, and the recording keeps growing between two calls. The comment that explains this moves along with the condition. The bounds stay as they are: the level must be strictly above 300, and the distance from 1000 Hz may be up to and including 100.

The peak scan is now an immediately invoked lambda in the middle of a streamed message, which makes the assertion hard to take in. As `PeakOf`, over a given vector of samples, it becomes one term in the stream. I keep the cast to `int` before `std::abs`, so a sample of -32768 still gives 32768. I considered one function that builds the complete description as a string, but `std::to_string` prints a `double` differently from a stream, so the level in the text would change. Streaming the values as before avoids that. The streamed operands are still evaluated only on failure, so the scan still costs nothing in a passing run.

An example shows that the measurement is unchanged. With one second recorded there are 96,000 interleaved samples, which is 48,000 frames. The present code computes 48000 * 300 / 1000 = 14,400 frames and starts at frame 33,600. The constants give the same product and the same start. With only 0.2 s recorded, 9,600 frames are fewer than 14,400, so both versions return a `Heard` with zeros. `IsTone` then says false because the level of 0 is not above 300, and the wait goes on.

A second example covers the decision itself. A window with level 2000 and frequency 1100 passes the present condition, since the distance is exactly 100, and it passes `IsTone` for the same reason. A window with level 300 and frequency 1000 fails both, because the comparison is strict. After the mute, a level of 49 ends the wait and a level of 50 does not, and that comparison keeps its literal because it is used in a single place.

I keep the separate `EXPECT_NEAR` after the wait, although the wait has already required the same frequency range. It takes a fresh measurement, so it checks that the tone is still there a moment later, and removing it would weaken the test. The local variable that held that measurement goes away, because only its frequency was read. `kToneHz` is an `int`, so `MakeTone` receives the same type of argument as today, and the comparisons convert it to `double` without loss.

No new test case is called for, since this test is itself what pins the behaviour down: it has to find the tone within 60,000 ms and the silence within 30,000 ms, as now. What remains to be checked is that the file compiles without a name clash, because the constants now live in the unnamed namespace instead of the test body. The `-ar 48000` in the encoder arguments stays a literal, since building that string from a number would cost more clarity than it gains.

@@ -29,7 +29,12 @@
 
 using corvala::testing::CPulseDaemon;
 
-// The mean level and the frequency of the last `ms` recorded.
+constexpr int kRate = 48000;    // of the server's sink and of its recording
+constexpr int kWindowMs = 300;  // how much of the recording's end is measured
+constexpr int kToneHz = 1000;
+constexpr double kToneToleranceHz = 100.0;
+
+// The mean level and the frequency of the last kWindowMs recorded.
 struct Heard {
     // Mean absolute value of one channel's 16-bit samples. Both fields stay 0 when less than the
     // wanted time is recorded, so a short recording reads as silence.
@@ -38,10 +43,10 @@
 };
 
 // Works on one copy of the recording, so level and frequency describe the same window. The window
-// is the last rate * ms / 1000 frames: 48,000 Hz and 300 ms give 14,400 frames.
-Heard LastHeard(const CPulseDaemon& daemon, int rate, int ms) {
+// is the last kRate * kWindowMs / 1000 frames: 48,000 Hz and 300 ms give 14,400 frames.
+Heard LastHeard(const CPulseDaemon& daemon) {
     const std::vector<std::int16_t> recorded = daemon.Recorded();
-    const std::size_t frames = static_cast<std::size_t>(rate) * static_cast<std::size_t>(ms) / 1000;
+    const std::size_t frames = static_cast<std::size_t>(kRate) * static_cast<std::size_t>(kWindowMs) / 1000;
     Heard heard;
     // Without this check the subtraction below would wrap around in unsigned arithmetic and the
     // loop would read outside the vector.
@@ -53,18 +58,30 @@
     // about 0.
     for (std::size_t i = from; i < from + frames; ++i) sum += std::abs(recorded[2 * i]);
     heard.level = sum / static_cast<double>(frames);
-    heard.frequency = players_test::FrequencyOf(recorded, from, frames, rate);
+    heard.frequency = players_test::FrequencyOf(recorded, from, frames, kRate);
     return heard;
 }
 
+// Both measures must hold in the same window: enough level to rule out silence, and 900 to
+// 1,100 Hz to rule out noise or a window only partly filled by the tone.
+bool IsTone(const Heard& heard) {
+    return heard.level > 300 && std::abs(heard.frequency - kToneHz) <= kToneToleranceHz;
+}
+
+// The largest absolute sample value, of either channel.
+int PeakOf(const std::vector<std::int16_t>& recorded) {
+    int peak = 0;
+    for (std::int16_t v : recorded) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
+}
+
 TEST(PreviewSound, TheMusicIsHeardWhilePlayingAndSilentWhenMuted) {
-    constexpr int kRate = 48000;
     CPulseDaemon daemon(kRate);
     std::string why;
     // A machine where the private server cannot start skips the test with the server's own reason
     // instead of failing it.
     if (!daemon.Start(&why)) GTEST_SKIP() << why;
-    const std::string tone = players_test::MakeTone("tone1k.wav", 1000, 60.0, "-c:a pcm_s16le -ar 48000");
+    const std::string tone = players_test::MakeTone("tone1k.wav", kToneHz, 60.0, "-c:a pcm_s16le -ar 48000");
     if (tone.empty()) GTEST_SKIP() << "ffmpeg cannot make the tone here";
 
     CStoryProject project;
@@ -105,37 +122,25 @@
 
     panel.OnCommand(CStoryPreviewControl::kPlayPause);
     EXPECT_EQ(panel.GetPlayState(), 0);
-    // The last 300 ms may still hold the silence before the music's start:
-    // wait until they are the tone alone.
-    ASSERT_TRUE(players_test::WaitFor(
-        [&] {
-          // Both measures must hold in the same window: enough level to rule out silence, and 900
-          // to 1,100 Hz to rule out noise or a window only partly filled by the tone.
-          const Heard heard = LastHeard(daemon, kRate, 300);
-          return heard.level > 300 && std::abs(heard.frequency - 1000.0) <= 100.0;
-        },
-        60000))
-        << "no sound came; peak " << [&] {
-               // The text after the assertion is evaluated only on failure, so this scan of the
-               // whole recording costs nothing when the tone is heard.
-               int peak = 0;
-               for (std::int16_t v : daemon.Recorded()) peak = std::max(peak, std::abs(static_cast<int>(v)));
-               return peak;
-           }() << " recorded " << daemon.Recorded().size() << " level " << LastHeard(daemon, kRate, 300).level
-        << " notices " << window->notices.size() << " state " << panel.GetPlayer()->GetState() << " music "
-        << project.GetMusicLength() << " total " << project.GetTotalLength();
-    const Heard playing = LastHeard(daemon, kRate, 300);
-    EXPECT_NEAR(playing.frequency, 1000.0, 100.0);
+    // The measured window may still hold the silence before the music's start: wait until it is
+    // the tone alone. The text after the assertion is evaluated only on failure, so the scan of
+    // the whole recording for its peak costs nothing when the tone is heard.
+    ASSERT_TRUE(players_test::WaitFor([&] { return IsTone(LastHeard(daemon)); }, 60000))
+        << "no sound came; peak " << PeakOf(daemon.Recorded()) << " recorded " << daemon.Recorded().size()
+        << " level " << LastHeard(daemon).level << " notices " << window->notices.size() << " state "
+        << panel.GetPlayer()->GetState() << " music " << project.GetMusicLength() << " total "
+        << project.GetTotalLength();
+    EXPECT_NEAR(LastHeard(daemon).frequency, kToneHz, kToneToleranceHz);
 
     // Muted, the sound goes away while the show plays on.
     panel.OnCommand(CStoryPreviewControl::kMute);
     // Moving the volume slider while muted must not bring the sound back; the new volume only
     // counts once the mute is lifted.
     panel.OnVolumeScroll(90);
-    // The window still holds up to 300 ms of the tone just after the mute, so the level falls
+    // The window still holds up to kWindowMs of the tone just after the mute, so the level falls
     // gradually and has to be waited for.
-    EXPECT_TRUE(players_test::WaitFor([&] { return LastHeard(daemon, kRate, 300).level < 50; }, 30000))
-        << "still heard at level " << LastHeard(daemon, kRate, 300).level;
+    EXPECT_TRUE(players_test::WaitFor([&] { return LastHeard(daemon).level < 50; }, 30000))
+        << "still heard at level " << LastHeard(daemon).level;
     // Still playing: the silence is the mute's, not the show's end.
     EXPECT_EQ(panel.GetPlayer()->GetState(), 0);
     EXPECT_EQ(panel.GetPlayState(), 0);
